The Ads tests mostly look at what the game receives, and hardly at what the service asks of its backend. A video that is started twice, polled too often, or never released when its component or world goes away would pass unnoticed with a backend that keeps no such record. Please cover that side of the agreement: starting and polling a video, requests that cannot be shown, several videos waiting together, a vanished owner, a replaced backend and a world that ends. Real ad backends will depend on these calls. Existing checks should stay as strict as they are.

The backend that holds a request open in these tests is CountingAds. It counts initialise() and does nothing else: startRewardedVideo() and showInterstitial() have empty bodies, and rewardedVideoOutcome() returns std::nullopt without looking at the id. It also does not override forget() or worldEnded(), so those two calls fall through to the empty defaults in AdsService. Whatever Ads and AdsSystem do with it apart from initialising leaves no trace that a test could check.

That matters because AdsService.h promises more than the reports. It says that the outcome of a video is asked for once a frame from the next frame on until there is one, that forget() means nobody waits for the video any more, and that worldEnded() comes while the world is being destroyed. A backend that wraps a real ad library has to rely on all three, since it frees its own state on those calls.

A concrete input shows the gap. One button asks, the backend is CountingAds, and three frames pass. Under the present code a test can see that button->reports is empty and that one request is still waiting, but nothing of what the backend was asked. If AdsSystem asked for the outcome twice in each frame, or started the same video twice, reports would be just as empty and the test would still pass.

I replace CountingAds with a backend that records what it is told. It keeps the started videos with their world and id, the number of polls for each id, the forgotten ids, the ended worlds and the interstitials. A video stays without an outcome until the test calls finish() with its id, so the recorder can still stand for a video that never ends, which is the role CountingAds has now.

With the same input, the recorder shows one entry in started, whose world is the fixture's world, and a poll count of 3 after the three frames. When the test then finishes the video with false, one more frame delivers a single false report and the count becomes 4. Five further frames must leave it at 4. This pins both the rate of the polling and its end.

ScriptedAds could have been stretched to this purpose, but it is production code in another header and its outcome is fixed in advance by a frame delay. A recorder that the test finishes by hand separates the two questions: when the service asks, and what it does with the answer. Keeping CountingAds beside the recorder would leave two fakes with the same job, so the tests that use CountingAds move over to the recorder and CountingAds goes.

The fixture gets a small helper, record(), next to script(). It installs the recorder and returns a reference to it. Ads owns the object after setService(), so that reference is good only until the backend is replaced or reset. The comment in the initialising test already says this about its raw pointer, and I move the warning to the helper, where it serves all its callers.

Requests that cannot be shown need their own case. Before initialise(), the recorder claims to have a video, yet the service must say that none is available, and neither a video nor an interstitial may reach the backend. After initialise() with available set to false, a further request must also end with false without being started. Both requests together give two false reports, with started and polls still empty. An interstitial shown after that is recorded with the world it was given, which proves that the recorder does see such calls once they are allowed.

Several videos at once are where ids earn their keep. Two buttons ask, the ids must differ, and the test finishes the second video first. After one frame the second button has its true report, the first has none, and one request is still waiting. Finishing the first with false then gives that button false. A service that mixed up ids or owners would fail here. I do not check the order of two reports within one frame, because the header does not promise one.

For an owner that goes away, I let two buttons wait and destroy the object of one. Destruction happens at the end of a frame, so the outcome of its video may still be asked for during the frame in which the object goes. The test therefore runs three frames before it checks that exactly this id was forgotten and notes the poll count. Three more frames must not raise that count. The other button then still gets its report, so forgetting one video does not disturb its neighbour.

The test for a replaced backend already requires the waiting request to end with false. It cannot tell whether the new backend was asked about a video it never started, because ScriptedAds keeps no record of that. A companion test replaces one recorder with another and requires the second to have empty started and polls after the false report. It then asks again and finishes the new video, which gives false followed by true. I deliberately do not check whether a backend installed after initialise() is itself initialised, since that still has to be checked in Ads and the header does not settle it.

For a world that ends, the recorder must be told once, with the right world. The inner world sits in a unique_ptr so that the test controls the moment of destruction. The expected list of addresses is built while that world still exists, because taking a copy of a pointer after its object is deleted is poor practice and some compilers warn about it. The inner world never steps, so its video must have no polls at all, while the button in the fixture's world still gets its true report.

The initialising test keeps its three checks with the same expected values: one initialise() on the backend, two counted calls and one warning. Only the way it obtains the backend changes. The replaced-backend test likewise keeps its message and its expectations, because a recorded video that nobody finishes behaves for it just as CountingAds does. The comment at the top of the file speaks of a counting backend that never finishes, so it has to describe the recorder instead.

These expectations rest on the comments and signatures in the headers rather than on the bodies of Ads and AdsSystem. Most of them are stated there outright. The one I infer is that an interstitial asked for before initialise() does not reach the backend. It probably holds, since Ads warns about uninitialised use and does not count such an interstitial as shown.

@@ -3,7 +3,8 @@
  * once, on a later frame, for as long as the asking component lives. Ads is one shared instance
  * that hands the work to a replaceable backend, while an AdsSystem in each world holds the waiting
  * requests and delivers their reports as the world steps. Scripted backends fix the outcome and
- * delay, a counting one never finishes, and the placeholder draws a real panel with a skip button.
+ * delay, a recording one notes the calls it gets and finishes a video only when told to, and the
+ * placeholder draws a real panel with a skip button.
  * Initialising comes before asking, except where its absence is the point.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
   }
 };
 
+// Keeps a record of the calls that reach a backend. A video has no outcome until finish() gives it
+// one, which stands for a video still playing, so a request waits for as long as a test wants.
+class RecordingAds final : public AdsService {
+ public:
+  struct Start {
+    const World* world;
+    uint64_t id;
+  };
+  int initialised = 0;
+  bool available = true;
+  std::vector<const World*> interstitials;
+  std::vector<Start> started;
+  std::map<uint64_t, int> polls;  // by video id: how often its outcome was asked for
+  std::vector<uint64_t> forgotten;
+  std::vector<const World*> endedWorlds;
+  void finish(uint64_t id, bool watched) { outcomes_[id] = watched; }
+
+  const char* name() const override { return "recording"; }
+  void initialise() override { ++initialised; }
+  bool rewardedVideoAvailable() const override { return available; }
+  void showInterstitial(World& world) override { interstitials.push_back(&world); }
+  void startRewardedVideo(World& world, uint64_t id) override { started.push_back({&world, id}); }
+  std::optional<bool> rewardedVideoOutcome(World&, uint64_t id) override {
+    ++polls[id];
+    const auto found = outcomes_.find(id);
+    if (found == outcomes_.end()) return std::nullopt;
+    return found->second;
+  }
+  void forget(uint64_t id) override { forgotten.push_back(id); }
+  void worldEnded(World& world) override { endedWorlds.push_back(&world); }
+
+ private:
+  std::map<uint64_t, bool> outcomes_;
+};
+
 class AdsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +97,13 @@
   void TearDown() override { Ads::instance().reset(); }
   // May be called before or after initialise(); the tests do both.
   void script(AdsScript s) { Ads::instance().setService(std::make_unique<ScriptedAds>(s)); }
+  // Ads owns the backend, so the reference stays valid only until it is replaced or reset.
+  RecordingAds& record() {
+    auto service = std::make_unique<RecordingAds>();
+    RecordingAds& backend = *service;
+    Ads::instance().setService(std::move(service));
+    return backend;
+  }
   void frames(int n) {
     // The full name is needed, because the member function hides the helper it calls.
     hantu::test::frames(world, n, 1.0f / 60);
@@ -128,6 +171,26 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScriptedAdsTest, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(AdsFixture, the_backend_is_asked_once_a_frame_until_it_has_an_outcome) {
+  RecordingAds& backend = record();
+  Ads::instance().initialise();
+  button->ask();
+  ASSERT_EQ(backend.started.size(), 1u);
+  EXPECT_EQ(backend.started[0].world, &world);
+  const uint64_t id = backend.started[0].id;
+  EXPECT_TRUE(backend.polls.empty()) << "never on the frame that asked";
+  frames(3);
+  EXPECT_EQ(backend.polls[id], 3);
+  EXPECT_TRUE(button->reports.empty());
+  backend.finish(id, false);
+  frames(1);
+  EXPECT_EQ(button->reports, std::vector<bool>{false});
+  // The fourth question got the outcome, so the frames that follow must not ask a fifth time.
+  frames(5);
+  EXPECT_EQ(backend.polls[id], 4);
+  EXPECT_EQ(backend.started.size(), 1u);
+}
+
 TEST_F(AdsFixture, a_report_for_a_component_that_is_gone_is_dropped) {
   script(makeScript(true, true, 3));
   Ads::instance().initialise();
@@ -140,6 +203,27 @@
   frames(10);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(world.subsystem<AdsSystem>()->waiting(), 0u);
+}
+
+TEST_F(AdsFixture, the_backend_is_told_to_forget_a_video_whose_component_is_gone) {
+  RecordingAds& backend = record();
+  Ads::instance().initialise();
+  auto& leaving = world.createObject("Pergi").addComponent<VideoButton>();
+  leaving.ask();
+  button->ask();
+  ASSERT_EQ(backend.started.size(), 2u);
+  const uint64_t gone = backend.started[0].id;
+  const uint64_t kept = backend.started[1].id;
+  world.destroy(leaving.object());
+  // The object lasts until the end of the first of these frames, so its video may still be asked
+  // about in that one. Afterwards the count must stand still.
+  frames(3);
+  EXPECT_EQ(backend.forgotten, std::vector<uint64_t>{gone});
+  const int polls = backend.polls[gone];
+  backend.finish(kept, true);
+  frames(3);
+  EXPECT_EQ(backend.polls[gone], polls);
+  EXPECT_EQ(button->reports, std::vector<bool>{true});
 }
 
 TEST_F(AdsFixture, before_initialising_nothing_is_available_and_a_video_reports_false) {
@@ -159,36 +243,40 @@
   EXPECT_EQ(log.count(LogKind::Warning), 1);
 }
 
-// Claims to have a video but leaves its outcome empty for good, which stands for a video still
-// playing. This keeps a request waiting for as long as a test wants.
-class CountingAds final : public AdsService {
- public:
-  int initialised = 0;
-  const char* name() const override { return "counting"; }
-  void initialise() override { ++initialised; }
-  bool rewardedVideoAvailable() const override { return true; }
-  void showInterstitial(World&) override {}
-  void startRewardedVideo(World&, uint64_t) override {}
-  std::optional<bool> rewardedVideoOutcome(World&, uint64_t) override { return std::nullopt; }
-};
+TEST_F(AdsFixture, a_video_that_cannot_be_shown_is_never_started) {
+  RecordingAds& backend = record();
+  // The backend itself claims to have a video; the service has to hold it back.
+  EXPECT_FALSE(Ads::instance().isRewardedVideoAvailable());
+  button->ask();
+  Ads::instance().showInterstitial(world);
+  frames(2);
+  EXPECT_EQ(backend.initialised, 0);
+  EXPECT_TRUE(backend.interstitials.empty());
+  Ads::instance().initialise();
+  backend.available = false;
+  button->ask();
+  frames(2);
+  EXPECT_EQ(button->reports, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(backend.started.empty());
+  EXPECT_TRUE(backend.polls.empty());
+  // Once initialised, an interstitial does get through, with the world it was meant for.
+  Ads::instance().showInterstitial(world);
+  EXPECT_EQ(backend.interstitials, std::vector<const World*>{&world});
+}
 
 TEST_F(AdsFixture, initialising_again_is_ignored_with_a_line) {
-  auto counting = std::make_unique<CountingAds>();
-  // The pointer is taken before ownership moves to Ads, and stays valid only until the backend is
-  // replaced or reset.
-  CountingAds* backend = counting.get();
-  Ads::instance().setService(std::move(counting));
+  RecordingAds& backend = record();
   LogCapture log;
   Ads::instance().initialise();
   Ads::instance().initialise();
-  EXPECT_EQ(backend->initialised, 1);
+  EXPECT_EQ(backend.initialised, 1);
   // The service counts both calls, even though the second did not reach the backend.
   EXPECT_EQ(Ads::instance().initialiseCalls(), 2);
   EXPECT_EQ(log.count(LogKind::Warning), 1);
 }
 
 TEST_F(AdsFixture, a_video_waiting_on_a_replaced_backend_reports_false) {
-  Ads::instance().setService(std::make_unique<CountingAds>());
+  record();
   Ads::instance().initialise();
   button->ask();
   frames(3);
@@ -200,6 +288,24 @@
   EXPECT_EQ(button->reports, std::vector<bool>{false});
 }
 
+TEST_F(AdsFixture, a_new_backend_is_not_asked_about_a_video_it_did_not_start) {
+  record();
+  Ads::instance().initialise();
+  button->ask();
+  frames(1);
+  RecordingAds& next = record();
+  frames(2);
+  EXPECT_EQ(button->reports, std::vector<bool>{false});
+  EXPECT_TRUE(next.started.empty());
+  EXPECT_TRUE(next.polls.empty());
+  // A video asked for from now on belongs to the new backend.
+  button->ask();
+  ASSERT_EQ(next.started.size(), 1u);
+  next.finish(next.started[0].id, true);
+  frames(1);
+  EXPECT_EQ(button->reports, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AdsFixture, a_report_may_ask_for_the_next_video) {
   Ads::instance().initialise();
   button->askAgain = true;
@@ -209,6 +315,26 @@
   // A request made from inside a report is not answered in the same round; it waits for the next
   // frame like one made from outside.
   EXPECT_EQ(button->frames[1], button->frames[0] + 1);
+}
+
+TEST_F(AdsFixture, videos_waiting_together_each_report_their_own_outcome) {
+  RecordingAds& backend = record();
+  Ads::instance().initialise();
+  auto& second = world.createObject("Kedua").addComponent<VideoButton>();
+  button->ask();
+  second.ask();
+  ASSERT_EQ(backend.started.size(), 2u);
+  ASSERT_NE(backend.started[0].id, backend.started[1].id);
+  // The later video ends first, so a report that went by the order of asking would show.
+  backend.finish(backend.started[1].id, true);
+  frames(1);
+  EXPECT_TRUE(button->reports.empty());
+  EXPECT_EQ(second.reports, std::vector<bool>{true});
+  EXPECT_EQ(world.subsystem<AdsSystem>()->waiting(), 1u);
+  backend.finish(backend.started[0].id, false);
+  frames(1);
+  EXPECT_EQ(button->reports, std::vector<bool>{false});
+  EXPECT_EQ(second.reports, std::vector<bool>{true});
 }
 
 TEST_F(AdsFixture, a_world_that_ends_while_a_video_waits_is_forgotten) {
@@ -226,6 +352,25 @@
   // 60 frames exceed the delay of 50. The remaining world gets its own single report, untouched by
   // the request that ended with the other world.
   frames(60);
+  EXPECT_EQ(button->reports, std::vector<bool>{true});
+}
+
+TEST_F(AdsFixture, the_backend_is_told_which_world_ended) {
+  RecordingAds& backend = record();
+  Ads::instance().initialise();
+  auto other = std::make_unique<World>();
+  other->createObject("B").addComponent<VideoButton>().ask();
+  button->ask();
+  ASSERT_EQ(backend.started.size(), 2u);
+  // Built while the world still exists, as its address is not to be read once it is deleted.
+  const std::vector<const World*> ended{other.get()};
+  EXPECT_TRUE(backend.endedWorlds.empty());
+  other.reset();
+  EXPECT_EQ(backend.endedWorlds, ended);
+  backend.finish(backend.started[1].id, true);
+  frames(3);
+  // The other world never stepped, so nothing may have asked about its video.
+  EXPECT_EQ(backend.polls.count(backend.started[0].id), 0u);
   EXPECT_EQ(button->reports, std::vector<bool>{true});
 }
 
